When a CSV or vCard file is not UTF-8, the error suggests an encoding, but it only ever suggests Shift-JIS or Windows-1252. A file from a DOS program that holds "Müller" is called Shift-JIS, and so is Windows-1252 text such as "O’Brien" with a curly apostrophe. Users who follow that advice pick the wrong encoding.

Accented Latin words should not be taken for Japanese. Where the letters inside them point to DOS, the message should suggest code page 437 and `--encoding CP437`; otherwise it should suggest Windows-1252. Advice for purely Japanese words must stay as it is.

`NotUtf8` has two possible answers today. It asks `LooksLikeShiftJis`, prints Shift-JIS when that returns true, and prints Windows-1252 otherwise. The CSV reader passes it a whole line and the vCard reader passes it one value, so the text it judges is short, and a single accented letter often decides the answer.

The weak point is what counts as a Shift-JIS lead byte. The comment above `LooksLikeShiftJis` relies on leads in 0x81-0x9F being common in Japanese and rare in Windows-1252. That holds for those two encodings, but code page 437 keeps most of its accented letters in the same range. The final test, `commonLeads > 0 && commonLeads >= otherLeads`, is satisfied by a single such byte with a valid trail byte after it. The trail check only refuses values below 0x40, 0x7F and values above 0xFC, so every ASCII letter passes as a trail.

Take "Müller" from a DOS file: the bytes are 4D 81 6C 6C 65 72. The byte 0x81 counts as a common lead and 0x6C is an acceptable trail, so `commonLeads` is 1, `otherLeads` is 0, and the message recommends `--encoding SHIFT_JIS`. A user who follows it probably gets a Japanese sign in the middle of the surname, or a second error. Phone book records are themselves stored in code page 437, so contact files in that code page are a natural input for this import.

The same mistake affects Windows-1252. "O’Brien" with a curly apostrophe is 4F 92 42 72 69 65 6E, where 0x92 looks like a lead and 0x42 like its trail, so today's message again says Shift-JIS. Adding a code page 437 check in front of the existing one would not cure this case, and it could even turn the wrong answer into a different wrong answer. The first question therefore has to be whether the text is Latin at all, and only then which Latin encoding it is.

Shift-JIS has a structural property that answers the first question. In a purely Japanese word, each ASCII letter is the trail of a lead byte directly before it, so ASCII letters can never outnumber the bytes from 0x80 on. In an accented Latin word they normally do. `InLatinWords` splits the text into runs of ASCII letters and high bytes, and requires the letters to outnumber the high bytes in each run that has any. It also refuses two adjacent high bytes, which Japanese produces constantly and Latin names hardly ever do. If the text fails either condition, `LooksLikeShiftJis` decides exactly as before.

I prefer counting per word to counting over the whole text. A CSV line can hold a Japanese name next to long ASCII columns such as a mail address, and a total over the line would let those columns outvote the name. With "山田" as 8E 52 93 63, the word has two letters and two high bytes, so it is not Latin, whatever stands after the next comma. The Shift-JIS test then sees two common leads and gives the same answer as today.

For the second question, `LooksLikeCodePage437` first requires each high byte to be in `storedtext::CodePageLetters`, the set of code page 437 letters that names may hold. An "ü" in Windows-1252 is 0xFC, which is not in that set, so such text keeps its Windows-1252 answer. Membership alone is not enough, however, because 0x80-0x9A also holds the quotation marks, the dashes, the trade mark sign and a few letters of Windows-1252.

So I also want positive evidence: a byte with an ASCII letter on each side whose Windows-1252 meaning makes no sense there. `DosSmallLetters` holds bytes that are unassigned or mere signs in Windows-1252, such as 0x81, 0x82 and 0x94. The byte 0x92 is left out because an apostrophe does stand inside names, and 0x96 and 0x97 are left out because dashes join names. The byte 0xE1 is left out too, since it is "ß" in one encoding and "á" in the other.

Some bytes are letters in both encodings, and there the case of the preceding letter helps. In "MÜLLER" the byte 0x9A follows a capital, where the "š" of Windows-1252 would be odd, so it counts for DOS. In "Tomašek" the same byte follows a small letter and does not count. The reverse holds for 0x8A and 0x8C: after a small letter they are "è" and "î" rather than the capitals "Š" and "Œ". `DosAfterCapital` and `DosAfterSmall` express this.

With these rules "Müller" has five letters against one high byte, 0x81 stands between "M" and "l", and the message names DOS code page 437 with `--encoding CP437`. "O’Brien" has six letters against one, contains no DOS evidence, and gets Windows-1252. Text whose accents stand only at the edge of a word, such as "René" with 0x82 at the end, gives no evidence and gets Windows-1252, because a closing quotation mark or a trade mark sign could stand in the same position.

The guess remains a guess. A Latin word written directly against a kanji whose trail is an ASCII letter can now pass as Latin, since its letters may outnumber the single lead. I accept that because it needs both the missing separator and that kind of trail, and the answer only appears in an error message; no bytes are converted on the strength of it. The wording around the encoding name stays the same, so only the name and the option value differ. Whether the installed iconv accepts CP437 still has to be checked on each platform, though the common implementations probably do.

Tests should pin down "Müller", "MÜLLER" and "Michèle" in code page 437, and "O’Brien", "Tomašek" and "Müller" in Windows-1252. They should also cover a quoted name such as “Smith”, whose marks stand at the word's edges and must not count as DOS letters. For Japanese, "山田" alone and "山田" in a line with long ASCII columns should both still give Shift-JIS.

@@ -6,14 +6,30 @@
 #include <cstring>
 #include <utility>
 
+#include "common/storedtext.h"
+
 namespace recport::textinput {
 namespace {
 
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::size_t SampleBytes = 4096;  // looked at for UTF-16 without a byte order mark
 
+// Letters of code page 437 that tell it from Windows-1252 when they stand inside a word:
+// small ones that are unassigned or mere signs there,
+constexpr std::string_view DosSmallLetters = "\x81\x82\x83\x84\x86\x87\x88\x89\x8B\x8D\x93\x94\xA1\xA2\xA3\xA4";
+// capitals, which count after a capital only (0x9A is a small letter in Windows-1252),
+constexpr std::string_view DosAfterCapital = "\x80\x8E\x90\x99\x9A\xA5";
+// and small ones that are capitals there, which count after a small letter only.
+constexpr std::string_view DosAfterSmall = "\x8A\x8C";
+
 // The next block of the input into `block`; empty at the end. A read error is thrown.
 using ReadBlock = std::function<void(std::string& block)>;
+
+// An encoding as a message calls it, and as --encoding takes it.
+struct LikelyEncoding {
+  std::string_view name;
+  std::string_view option;
+};
 
 struct ReadFailed {
   int error;
@@ -150,7 +166,8 @@
 
 // Shift-JIS: ASCII, single-byte katakana, or a lead byte and a trail byte. Japanese text
 // has many leads in 0x81-0x9F (kana, common kanji); Windows-1252 text rarely has those, and
-// its accented letters (0xC0-0xFF) are seldom followed by a valid trail byte.
+// its accented letters (0xC0-0xFF) are seldom followed by a valid trail byte. Code page 437
+// has its accented letters among those leads, so text in Latin words is not asked about here.
 bool LooksLikeShiftJis(std::string_view bytes) {
   int commonLeads = 0, otherLeads = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -165,6 +182,55 @@
   return commonLeads > 0 && commonLeads >= otherLeads;
 }
 
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+bool IsCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsAsciiLetter(char byte) { return IsCapital(byte) || (byte >= 'a' && byte <= 'z'); }
+
+// Latin words with an accent here and there: in each word that has bytes from 0x80 on, the
+// ASCII letters outnumber them and no two of them stand together. In a Japanese word of
+// Shift-JIS every ASCII letter is the trail of a lead byte, so the letters never do.
+bool InLatinWords(std::string_view bytes) {
+  int letters = 0, high = 0;
+  bool afterHigh = false;
+  for (const char byte : bytes) {
+    const bool isHigh = IsHigh(byte);
+    if (isHigh && afterHigh) return false;
+    afterHigh = isHigh;
+    if (isHigh || IsAsciiLetter(byte)) {
+      (isHigh ? high : letters) += 1;
+      continue;
+    }
+    if (high > 0 && letters <= high) return false;
+    letters = high = 0;
+  }
+  return high == 0 || letters > high;
+}
+
+// Of text in Latin words: nothing but letters of code page 437 beyond ASCII, and at least
+// one inside a word where Windows-1252 would have a sign or a letter of the wrong case.
+bool LooksLikeCodePage437(std::string_view bytes) {
+  bool found = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsHigh(bytes[i])) continue;
+    if (storedtext::CodePageLetters.find(bytes[i]) == std::string_view::npos) return false;
+    if (i == 0 || i + 1 == bytes.size()) continue;
+    if (!IsAsciiLetter(bytes[i - 1]) || !IsAsciiLetter(bytes[i + 1])) continue;
+    const std::string_view byCase = IsCapital(bytes[i - 1]) ? DosAfterCapital : DosAfterSmall;
+    if (DosSmallLetters.find(bytes[i]) != std::string_view::npos || byCase.find(bytes[i]) != std::string_view::npos) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+LikelyEncoding LikelyEncodingOf(std::string_view bytes) {
+  constexpr LikelyEncoding windows{"Windows-1252", "WINDOWS-1252"};
+  if (InLatinWords(bytes)) {
+    return LooksLikeCodePage437(bytes) ? LikelyEncoding{"DOS code page 437", "CP437"} : windows;
+  }
+  return LooksLikeShiftJis(bytes) ? LikelyEncoding{"Shift-JIS", "SHIFT_JIS"} : windows;
+}
+
 }  // namespace
 
 std::optional<InputError> ForEachLine(std::FILE* stream, const std::string& encoding, const TakeLine& take) {
@@ -196,9 +262,9 @@
 }
 
 std::string NotUtf8(std::string_view bytes) {
-  const bool japanese = LooksLikeShiftJis(bytes);
-  return std::string("the text is not UTF-8; it is most likely ") + (japanese ? "Shift-JIS" : "Windows-1252") +
-         ": name it with --encoding " + (japanese ? "SHIFT_JIS" : "WINDOWS-1252");
+  const LikelyEncoding likely = LikelyEncodingOf(bytes);
+  return "the text is not UTF-8; it is most likely " + std::string(likely.name) + ": name it with --encoding " +
+         std::string(likely.option);
 }
 
 }  // namespace recport::textinput
